The English loan word tests leave gaps where a wrong rule would go unnoticed. In every matching pair of the same-stock test, the accent comes after the fourth letter, so ignoring accents is never really exercised. No word is tried as both known to the source's spelling and frequent, and nothing shows that a later sense of the same stock is not enough. Senses read from a list are also never passed on to the loan decision. Please cover these points, including each combination of known, technical and frequent, so that a regression there fails a test.

The same-stock test promises a comparison by the first four letters with accents aside, but its rows do not prove the second half. The matching pairs are "system" with "systém", "repository" with "repozitář" and "terminal" with "terminál". Their first four letters are "syst", "repo" and "term", which carry no accent in either language. The accent always comes later, where the comparison no longer looks.

The non-matching rows do not help either. "charset" with "čaroděj", "czech" with "čech" and "zero" with "žert" differ in their first four letters whether or not the accents are removed. A version of `SharesEnglishStock` that never touched an accent would therefore pass the whole table. The header states that Czech accents are left aside, so this is documented behaviour that deserves a check which can fail.

I want pairs with the accent inside the four letters. "serum" with "sérum", "scene" with "scéna" and "pirate" with "pirát" all match once é and á are read as e and a: "seru", "scen" and "pira" on both sides. Without that folding, each of the three would answer false, and the new rows would report it.

The text is UTF-8, so letters and bytes differ as soon as an accent appears. "sýr" has three letters but four bytes, because ý takes two. A length check on the raw bytes would let it through, while by letters it is too short to match "syrup". I expect false there. "mode" with "móda" is also false, because the fourth letters differ even after folding. "text" with "text" pins the lower limit, a word of exactly four letters on both sides, which has to match.

The decision table for `EnglishLoan` has a similar hole about senses. "system" with the senses "systém" and "soustava" comes in under `kUnknown`, because the first sense shares its stock. For the stock, the order never matters in the rows there, so code that accepted any sense of the same stock would look correct. With the two senses swapped, the first is "soustava", and the header makes the first sense decide, so the word must stay out. I put this next to "milliner", which stays out for the same reason. A "pirate" row beside the present "system" row carries the accented case through the whole decision: it yields "pirát" as a noun.

The third gap is the standing, which has three independent flags and therefore eight combinations. In the rows around the places I touch, the frequent word is "checksum" under `kFrequent`, and the known words "buffer" and "system" are under `kKnown`. None of these is known and frequent at once. That is an interesting combination, because the header lets a word known to the source in only where it is technical. Frequency must not rescue it.

I could add single rows for the missing combinations, but a reader would then have to work out which of the eight are covered. A table with one line per standing answers that at a glance. I prefer writing the expected answers out to computing them with a boolean expression, since such an expression would repeat the rule under test and could repeat its mistake too. Two expected columns are enough: one for words akin to Czech, and one for words whose first sense is of other stock.

For the standing with no flag set, "software" gives "software", "system" gives "systém" and "checksum" stays out. For known and frequent together, all three words stay out. For known and technical, all three come in, and "checksum" becomes "kontrolní součet". A word that stays out is represented by a fixed marker, so a failure shows either the marker or the unexpected Czech word. A trace with the three flags tells which standing failed, which the word alone could not.

The last gap is the path from the list to the decision. `EnglishSenseList` is checked for what it parses, and `EnglishLoan` for what it makes of senses written by hand. I feed a small list through both, with every word technical. "socket" has "zásuvka" first and itself on a later line, so it must be kept as written, which depends on the second line surviving under the same headword. "swap" must arrive as the adjective "odkládací". "byte" has no classes column, so its empty classes must still count as a noun's and give 'A'.

The Czech spelling fixture is currently a set and a lambda inside the first test, and the new tests need the same words. I move it to a function in the anonymous namespace with the same two entries, "software" and "buffer". Copying it would allow the fixtures to drift apart. The parameter of `EnglishLoan` is a `std::function`, so a plain function can be passed just as the lambda is, and the present rows keep their meaning.

I leave out inputs on which the header is not explicit, such as a verb sense followed by a noun sense, because a test would then fix an accident of the implementation. Every expectation I add follows from the documented rules or from behaviour that the present rows already require. No existing check is weakened, and the program itself needs no change. I have not run the new cases, so a first run still has to confirm them.

@@ -14,10 +14,13 @@
 
 using Senses = std::vector<PivotCzechSense>;
 
+// The Czech spelling list of the fixture: words Czech writes as English.
+bool CzechWrites(const std::string& word) {
+  static const std::set<std::string> czech = {"software", "buffer"};
+  return czech.count(word) != 0;
+}
+
 TEST(EnglishLoanWordsTest, WhichWordsComeInAndAsWhat) {
-  // The Czech spelling list of the fixture: words Czech writes as English.
-  const std::set<std::string> czech = {"software", "buffer"};
-  const auto czechWrites = [&czech](const std::string& word) { return czech.count(word) != 0; };
   constexpr EnglishWordStanding kUnknown{};
   constexpr EnglishWordStanding kKnown{true, false, false};
   constexpr EnglishWordStanding kTechnical{false, true, false};
@@ -39,6 +42,7 @@
       {"repository", {{"úložiště", "A"}}, kTechnical, "úložiště", 'A'},
       {"checksum", {{"kontrolní součet", "A"}}, kFrequent, "kontrolní součet", 'A'},
       {"system", {{"systém", "A"}, {"soustava", "A"}}, kUnknown, "systém", 'A'},
+      {"pirate", {{"pirát", "A"}}, kUnknown, "pirát", 'A'},
       {"default", {{"výchozí", "B"}, {"výchozí hodnota", "A"}}, kKnownTechnical, "výchozí", 'B'},
       // A sense without word classes is a noun's.
       {"byte", {{"byte", ""}}, kKnownTechnical, "byte", 'A'},
@@ -46,6 +50,8 @@
       // A rare word with a sense of other stock would catch the near matches
       // of the source's unknown words.
       {"milliner", {{"kloboučnice", "A"}}, kUnknown, nullptr, 0},
+      // Only the first sense tells the stock, not a later one.
+      {"system", {{"soustava", "A"}, {"systém", "A"}}, kUnknown, nullptr, 0},
       // A word the source's spelling knows is a source word, unless technical.
       {"buffer", {{"vyrovnávací paměť", "A"}}, kKnown, nullptr, 0},
       {"system", {{"systém", "A"}}, kKnown, nullptr, 0},
@@ -57,7 +63,7 @@
       {"passphrase", {}, kTechnical, nullptr, 0},
   };
   for (const Case& c : cases) {
-    const std::optional<EnglishLoanWord> loan = EnglishLoan(c.word, c.senses, c.standing, czechWrites);
+    const std::optional<EnglishLoanWord> loan = EnglishLoan(c.word, c.senses, c.standing, CzechWrites);
     if (c.czech == nullptr) {
       EXPECT_FALSE(loan.has_value()) << c.word;
       continue;
@@ -78,6 +84,9 @@
       {"system", "systém", true},         {"repository", "repozitář", true}, {"extent", "rozsah", false},
       {"terminal", "terminál", true},     {"sys", "systém", false},          {"system", "sys", false},
       {"charset", "čaroděj", false},      {"czech", "čech", false},          {"zero", "žert", false},
+      // An accent among the four, which are letters and not bytes.
+      {"serum", "sérum", true},           {"scene", "scéna", true},          {"pirate", "pirát", true},
+      {"text", "text", true},             {"syrup", "sýr", false},           {"mode", "móda", false},
   };
   for (const Case& c : cases) EXPECT_EQ(SharesEnglishStock(c.english, c.czech), c.same) << c.english << " " << c.czech;
 }
@@ -97,4 +106,53 @@
   EXPECT_EQ(senses.at("socket").at(0).classes, "");
 }
 
+TEST(EnglishLoanWordsTest, EveryStandingOfAWord) {
+  struct Case {
+    EnglishWordStanding standing;  // source knows, technical, frequent
+    bool akin;   // a word Czech writes as English, or of the same stock, comes in
+    bool other;  // a word whose first sense is of other stock comes in
+  };
+  const Case cases[] = {
+      {{false, false, false}, true, false},
+      {{false, false, true}, true, true},
+      {{false, true, false}, true, true},
+      {{false, true, true}, true, true},
+      // Frequency does not bring in a word the source knows.
+      {{true, false, false}, false, false},
+      {{true, false, true}, false, false},
+      {{true, true, false}, true, true},
+      {{true, true, true}, true, true},
+  };
+  const char* const kOut = "(stays out)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "known " << c.standing.sourceKnows << " technical " << c.standing.technical
+                                    << " frequent " << c.standing.frequent);
+    const auto taken = [&](const char* word, const char* sense) -> std::string {
+      const std::optional<EnglishLoanWord> loan = EnglishLoan(word, Senses{{sense, "A"}}, c.standing, CzechWrites);
+      return loan.has_value() ? loan->czech : kOut;
+    };
+    EXPECT_EQ(taken("software", "programové vybavení"), c.akin ? "software" : kOut);
+    EXPECT_EQ(taken("system", "systém"), c.akin ? "systém" : kOut);
+    EXPECT_EQ(taken("checksum", "kontrolní součet"), c.other ? "kontrolní součet" : kOut);
+  }
+}
+
+TEST(EnglishLoanWordsTest, SensesOfTheListDecideTheWord) {
+  const auto senses = EnglishSenseList("socket\tzásuvka\tA\nswap\todkládací\tB\nsocket\tsocket\tA\nbyte\tbyte");
+  struct Case {
+    const char* word;
+    const char* czech;
+    char wordClass;
+  };
+  // "socket" is kept for its second line, "byte" has no classes column.
+  const Case cases[] = {{"socket", "socket", 'A'}, {"swap", "odkládací", 'B'}, {"byte", "byte", 'A'}};
+  for (const Case& c : cases) {
+    const std::optional<EnglishLoanWord> loan =
+        EnglishLoan(c.word, senses.at(c.word), EnglishWordStanding{false, true, false}, CzechWrites);
+    ASSERT_TRUE(loan.has_value()) << c.word;
+    EXPECT_EQ(loan->czech, c.czech) << c.word;
+    EXPECT_EQ(loan->wordClass, c.wordClass) << c.word;
+  }
+}
+
 }  // namespace
